The time entry page tests can pass on leftovers. The located target and locate flag survive from one ENTER to the next, and the calculator case starts with the sign flag at 1, so a page that never stores a sign of 1 goes unnoticed. Coverage is also lopsided: "+" on typed digits, "-" on the preset, "+" from the root page, the subtract page's display, a cancelled first entry and a locate flag of 0 are not tested. Have each ENTER and cancel judged on what it does itself, and cover those cases, so that a regression in one page or sign shows up.

The fixture answers GotoSample itself and keeps three things: how many locates came, the last target and the last flag. EnterTime opens the page, types the digits, taps kEnter, checks that the page is closed and returns target. Nothing clears target or locateFlag in between, so what it returns is the most recent locate, whichever page made it.

That matters when two consecutive entries should reach the same time. Suppose one entry locates to five seconds and the next accepts the preset, which is five seconds again. If the second ENTER closes the page without locating, target still holds the old value and a comparison with five seconds passes. The running count in locates can catch this, but only where a test compares it, and only as a total at that point.

The flag is weaker still. Once one locate has carried a 1, every later check for 1 holds even if no further locate happens. A flag of 0 is never checked either, because EnterTime always constructs EnterTimeDialog with 1. The class documents that the constructor's locate argument is passed on to the locate, so an implementation that always sends 1 would satisfy the present checks.

I want one helper that owns the ENTER key. LocateOnEnter notes the count, sets target to SampleNumber::Invalid() and locateFlag to -1, taps kEnter, then expects a closed page and exactly one more locate before it returns the target. In the example above, the second ENTER without a locate now returns the invalid position, -1, and also fails the count check. When the page does locate, the result is five seconds, as before.

An alternative is to reset locates to 0 inside the helper and compare it with 1. I prefer the difference from the earlier count, because the tests also check running totals, such as 6 locates in the ENTER TIME test. Those totals catch something the helper cannot: a locate made while digits are being typed, before ENTER. Keeping the count running preserves both checks.

Cancelling deserves the same treatment. The ENTER TIME test checks the total count and the last time after a cancel, while the offset test checks only that the page closed and the final count. A Cancel helper that takes the key compares the count and EnterTimeDialog::LastTime() with their values from just before the key. It works for all the pages, since neither an offset page nor the calculator should change the last time when it is cancelled.

EnterTime then becomes a thin layer over LocateOnEnter with a second parameter, locate, that defaults to 1. The existing calls keep their meaning. It also checks that the flag received is the one the page was opened with, and that the last time equals the located target, which follows from the page's contract: it locates to the typed time and keeps that time. One entry of 700 with locate 0 then expects seven seconds and a flag of 0.

The start of a run has its own gap. LastTime is documented as invalid before the first accepted time, and the fixture's reset is meant to restore that state. I check it directly, then cancel a page with 700 typed, and expect the last time still to be invalid. The next untouched entry must therefore open on the project start, three seconds. If the cancelled page stored its digits, that entry would give seven seconds.

The offset pages have two signs and two ways of opening, but the cases cover "+" on the preset and "-" on typed digits from ENTER TIME, and only "-" accepted from the root page. I put the remaining ENTER TIME combinations in a small table next to the "-" case that exists. With the last time at ten seconds, "-" and 300 give seven seconds; with 2000 typed, "+" and 500 give 25 seconds, and "-" and 300 give 17. Each row also checks the page's class, its AddFlag and its Base, so a wrong base is distinguished from wrong arithmetic.

From the root page I loop over the two signs on a position of four seconds. An offset of 100 gives three seconds for "-" and five for "+". The same page is opened again with locate 0 and cancelled with its own sign key. The total at the end of the test becomes 6: one for "+" on the preset, three for the rows and two from the root page. I do not test a locate flag of 0 on an accepted offset page, because the documentation of that argument belongs to EnterTimeDialog's constructor.

The subtract page's display gets a test of its own, not a few lines in the table. The sign blinks over ticks, and the present expectations are a sign after one tick and a blank after five more. The blink is a member of each page, so its phase probably starts afresh with each page, but a separate test starts from a fresh manager as well. It mirrors what is pinned for "+": the base text at the start of line 0, and the sign at column 15.

In the bars and beats test, the entry that moves the last time away taps ENTER directly. Going through LocateOnEnter makes it show that this entry really locates somewhere other than fromStart, before the existing ASSERT_NE looks at the kept time. I leave the digit checks there alone, since they already compare two entries made from different last times.

The calculator loop sets SyncSignFlag to 1 before every row. A row that expects 1, meaning the internal time is before the external one, passes even if the page stores only the magnitude: the flag reads 1 before and 1 after. Presetting 1 - r.sign starts each row with the wrong value. For such a row the flag is now 0 beforehand, and only a page that writes it can produce 1. Rows that expect 0 still start from 1, exactly as today.

The calculator's cancel case has a similar softness, as it relies on the offset that the last row left and does not look at the sign. I set the offset to 12345 and the sign to 1 first, so cancelling must preserve two distinctive values and not a plain 0. The test also expects no locates at all, because the calculator's ENTER sets the sync offset with its sign and does not locate. All of this is expectation only: the program does not change, and the checks follow from the documented behaviour of the pages.

@@ -50,15 +50,39 @@
         for (char d : digits)
             Tap(kDigit0 + unsigned(d - '0'));
     }
-    // ENTER TIME as the root page opens it, `digits` typed, ENTER; the
-    // target located to.
-    SampleNumber EnterTime(const std::string &digits)
-    {
-        Open(new EnterTimeDialog(1, 0));
-        Type(digits);
+    // ENTER on the open page: it closes and locates once; the target
+    // located to. What earlier locates left is forgotten first, so a page
+    // that does not locate cannot pass on it.
+    SampleNumber LocateOnEnter()
+    {
+        const int before = locates;
+        target = SampleNumber::Invalid();
+        locateFlag = -1;
         Tap(kEnter);
         EXPECT_TRUE(Closed());
+        EXPECT_EQ(locates, before + 1);
         return target;
+    }
+    // `key` cancels the open page: no locate, the last time kept.
+    void Cancel(unsigned key)
+    {
+        const int before = locates;
+        const SampleNumber last = EnterTimeDialog::LastTime();
+        Tap(key);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(locates, before);
+        EXPECT_EQ(EnterTimeDialog::LastTime(), last);
+    }
+    // ENTER TIME opened on the root page, `digits` typed, ENTER; the
+    // target located to, which is the last time from then on.
+    SampleNumber EnterTime(const std::string &digits, int locate = 1)
+    {
+        Open(new EnterTimeDialog(locate, 0));
+        Type(digits);
+        const SampleNumber located = LocateOnEnter();
+        EXPECT_EQ(locateFlag, locate);
+        EXPECT_EQ(EnterTimeDialog::LastTime(), located);
+        return located;
     }
 
     Dialog *root = nullptr;
@@ -70,6 +94,11 @@
 TEST_F(TimeEntryPages, EnterTimeStartsFromTheLastTimeEnteredAndTheFirstFromTheProjectStart)
 {
     S()->StartTime(At(3 * kRate));
+    EXPECT_TRUE(EnterTimeDialog::LastTime().IsInvalid());
+    Open(new EnterTimeDialog(1, 0));
+    Type("700");
+    Cancel(kEnterTime);
+    EXPECT_TRUE(EnterTimeDialog::LastTime().IsInvalid()) << "a cancelled page leaves no last time";
     EXPECT_EQ(EnterTime(""), At(3 * kRate)) << "the first time: the project start";
     EXPECT_EQ(locateFlag, 1);
     EXPECT_EQ(EnterTime("500"), At(5 * kRate)) << "digits start from zero in timecode";
@@ -86,10 +115,12 @@
     // Cancelled: no locate, the last time kept.
     Open(new EnterTimeDialog(1, 0));
     Type("700");
-    Tap(kEnterTime);
-    EXPECT_TRUE(Closed());
+    Cancel(kEnterTime);
     EXPECT_EQ(locates, 6);
     EXPECT_EQ(EnterTimeDialog::LastTime(), At(2 * kRate));
+
+    // The flag the page is opened with goes on to the locate.
+    EXPECT_EQ(EnterTime("700", 0), At(7 * kRate));
 }
 
 TEST_F(TimeEntryPages, InBarsAndBeatsTheFirstDigitResetsTheEntryToTheProjectStart)
@@ -103,7 +134,7 @@
     Open(new EnterTimeDialog(1, 0));
     Tap(kUp);  // a last time away from it
     Tap(kUp);
-    Tap(kEnter);
+    EXPECT_NE(LocateOnEnter(), fromStart);
     ASSERT_NE(EnterTimeDialog::LastTime(), fromStart);
     EXPECT_EQ(EnterTime("3"), fromStart);
     EXPECT_NE(fromStart, At(2 * kRate)) << "the digit was taken after the reset";
@@ -129,35 +160,73 @@
     Tick(5);
     EXPECT_EQ(Lcd(0)[15], ' ');
     Type("500");
-    Tap(kEnter);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(target, At(15 * kRate));
+    EXPECT_EQ(LocateOnEnter(), At(15 * kRate));
     EXPECT_EQ(locateFlag, 1);
     EXPECT_EQ(EnterTimeDialog::LastTime(), At(10 * kRate));
 
-    // "-" on digits typed so far.
-    Open(new EnterTimeDialog(1, 0));
-    Type("2000");
-    Tap(kMinus);
-    ASSERT_NE(dynamic_cast<SubtractTimeDialog *>(manager->CurDialog()), nullptr);
-    Type("300");
-    Tap(kEnter);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(target, At(17 * kRate));
-    EXPECT_EQ(EnterTimeDialog::LastTime(), At(10 * kRate));
-
-    // From the root page: on the position, the page alone.
-    Open(new SubtractTimeDialog(At(4 * kRate), 1, 0));
-    Type("100");
-    Tap(kEnter);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(target, At(3 * kRate));
-    // The sign key again cancels.
-    Open(new AddTimeDialog(At(4 * kRate), 0, 0));
-    Type("100");
-    Tap(kPlus);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(locates, 3);
+    // "-" on the preset, then both signs on digits typed so far.
+    struct Row {
+        const char *name;
+        int add;
+        std::string typed;  // in ENTER TIME, before the sign key
+        std::string offset;
+        long long base;    // unbiased
+        long long result;  // unbiased
+    } rows[] = {
+        {"minus on the preset", 0, "", "300", 10 * kRate, 7 * kRate},
+        {"plus on digits", 1, "2000", "500", 20 * kRate, 25 * kRate},
+        {"minus on digits", 0, "2000", "300", 20 * kRate, 17 * kRate},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Open(new EnterTimeDialog(1, 0));
+        Type(r.typed);
+        Tap(r.add ? kPlus : kMinus);
+        auto *page = dynamic_cast<TimeOffsetDialog *>(manager->CurDialog());
+        ASSERT_NE(page, nullptr) << DescribeDialog(manager->CurDialog());
+        EXPECT_EQ(dynamic_cast<AddTimeDialog *>(page) != nullptr, r.add == 1);
+        EXPECT_EQ(dynamic_cast<SubtractTimeDialog *>(page) != nullptr, r.add == 0);
+        EXPECT_EQ(page->AddFlag(), r.add);
+        EXPECT_EQ(page->Base(), At(r.base));
+        Type(r.offset);
+        EXPECT_EQ(LocateOnEnter(), At(r.result));
+        EXPECT_EQ(locateFlag, 1);
+        EXPECT_EQ(EnterTimeDialog::LastTime(), At(10 * kRate));
+    }
+
+    // From the root page: on the position, the page alone. The sign key
+    // again cancels.
+    for (int add : {0, 1}) {
+        SCOPED_TRACE(add ? "plus on the position" : "minus on the position");
+        const auto openOnPosition = [&](int locate) {
+            if (add)
+                Open(new AddTimeDialog(At(4 * kRate), locate, 0));
+            else
+                Open(new SubtractTimeDialog(At(4 * kRate), locate, 0));
+            Type("100");
+        };
+        openOnPosition(1);
+        EXPECT_EQ(LocateOnEnter(), At((add ? 5 : 3) * kRate));
+        EXPECT_EQ(locateFlag, 1);
+        openOnPosition(0);
+        Cancel(add ? kPlus : kMinus);
+    }
+    EXPECT_EQ(locates, 6);
+}
+
+TEST_F(TimeEntryPages, TheSubtractPageShowsItsBaseAndBlinksItsSign)
+{
+    auto *subtract = new SubtractTimeDialog(At(10 * kRate), 1, 0);
+    Open(subtract);
+    EXPECT_EQ(subtract->Base(), At(10 * kRate));
+    EXPECT_EQ(subtract->LocateFlag(), 1);
+    EXPECT_EQ(Lcd(0).substr(0, subtract->BaseText().size()), subtract->BaseText());
+    EXPECT_NE(subtract->BaseText().find("00:10"), std::string::npos) << subtract->BaseText();
+    Tick();
+    EXPECT_EQ(Lcd(0)[15], '-');
+    Tick(5);
+    EXPECT_EQ(Lcd(0)[15], ' ');
+    Cancel(kMinus);
 }
 
 TEST_F(TimeEntryPages, TheCalculatorStoresTheDifferenceWithItsSign)
@@ -177,7 +246,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         S()->SyncOffset(SampleNumber(12345));
-        S()->SyncSignFlag(1);
+        S()->SyncSignFlag(1 - r.sign);  // the wrong one, so that it must be stored
         controller->CurSample(At(r.position));
         Open(new TimeCalcDialog(0));
         EXPECT_EQ(Lcd(1).substr(14), "EX");
@@ -190,11 +259,14 @@
         EXPECT_EQ(S()->SyncOffset().Sample(), r.offset);
         EXPECT_EQ(S()->SyncSignFlag(), r.sign);
     }
-    // CALC again cancels; the offset stays.
+    // CALC again cancels; the offset and its sign stay.
+    S()->SyncOffset(SampleNumber(12345));
+    S()->SyncSignFlag(1);
     Open(new TimeCalcDialog(0));
-    Tap(430);
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(S()->SyncOffset().Sample(), 0);
+    Cancel(430);
+    EXPECT_EQ(S()->SyncOffset().Sample(), 12345);
+    EXPECT_EQ(S()->SyncSignFlag(), 1);
+    EXPECT_EQ(locates, 0) << "the calculator does not locate";
 }
 
 }  // namespace
